The bad-file tests stop short in two places. Their oversized files only show that something beyond the limit is refused, so a limit that is off by one at the largest allowed size would pass unnoticed. Each bad file of the game's own is also met by a single start, so it is untested whether a new best score survives and whether the next launch complains again about a file already set aside. Please cover the exact size limits of replays and state files, the ends of the frame time range, and a second start after each fallback.

The tests for the game's own files write one bad file into an empty data folder, run a `GameSession` for three frames, ask for the leaderboard, and check that the best score reads as 0, that the expected text is logged, and that the bytes end up where they should. That describes the first launch after the damage well. It says little about how tight the limits are, and it says nothing about the launch after that.

The size cases are the first weak spot. The oversized settings file is `"{}" + huge`, where `huge` holds `engine::StateFile::kMaxBytes + 1` spaces. With `kMaxBytes` at 1024 * 1024, that is 1,048,579 bytes, three over the limit. The oversized shop record adds its 45 bytes of JSON to the same padding and is 46 bytes over. The oversized replay is `Replay("")` followed by `kMaxReplayBytes` spaces, so it exceeds the limit by the whole length of the replay text.

All of these sit on the refused side. If the reader compared with `>=` instead of `>`, a state file of exactly 1,048,576 bytes would be set aside although `StateFile` promises to read up to `kMaxBytes`, and the present cases would still pass. A limit that is one or two bytes too generous would also get past the settings case. A boundary needs one case on each side of it, one byte apart.

I therefore want a helper that pads to a total size instead of adding a fixed number of spaces. `PaddedTo` resizes the text with spaces, which JSON ignores after a value, so the padded file means the same as the short one. `PaddedTo("{}", overLimit)` is exactly 1,048,577 bytes, and the same call with the limit itself gives the largest file that is still legal. Keeping `huge` and subtracting the length of each JSON text would also work, but the arithmetic would be repeated in every case and would be easy to get wrong.

For replays I put the two sizes next to each other in the existing table: `kMaxReplayBytes` with an empty reason, meaning it plays, and `kMaxReplayBytes + 1` with the existing message about 32 MiB. The case of exactly that size makes the parser walk 32 MiB of whitespace, which is more work than a refusal. It is still one flat file with a tiny replay at its front, so the parsed result stays small, and I accept that cost for a check of the real limit.

The frame time range has the same kind of gap. The message says a frame time must lie in (0, 1] s, and those brackets make a definite claim about both ends. I add 1.0, which has to play, and 0.0 and -0.016, which have to be refused with that message. They belong in the same table because it already pairs replay text with an expected reason, and the loop over it needs no new logic.

The accepted side for the game's own files needs a test of its own, because the table of bad files expects a log line for every entry. I write a settings file holding a best score of 7 and a valid shop record, both padded to exactly the limit, and start the game once. It has to find 7, log no line with "is unusable", and leave no `.corrupt` file for either name. I do not compare the settings bytes afterwards, because the helper stores a new best score and so rewrites that file.

The write side has the matching promise. `StateFile::Write` returns false when the bytes are more than the next start would read. I pin that down with one object that writes a state of the largest size successfully and then refuses the same state plus one space. A second object on the same path must then read the largest state back. That last check matters most, since a refusal is only useful if the earlier state survives it. I compare with `EXPECT_TRUE` there so that a failure does not print two strings of 1 MiB each.

The second weak spot is the single start. A fallback is only harmless if the game can save again afterwards. A settings store that came up empty but could no longer write would return 0 for `HighScore` and satisfy the present check, while the player would lose every later best score. In the other direction, a set-aside that copied the file but left it in place would warn again at each launch, and one session cannot reveal that.

So I move the session into a `StartGame` helper. It clears the log, plays the same three frames, asks for the leaderboard as before, reads the best score, and then stores a new one through `SetInt`, which writes the change at once. Clearing the log inside the helper matters, because otherwise `Logged` would find the warning from the first start during the second one. The session is destroyed when the helper returns, so the second start opens the folder afresh.

Take the settings file `{"HighScore":2147483648}`, whose value is one above the largest 32-bit integer. Today the session returns 0, logs that the file is unusable, and the bytes are checked in `settings.json.corrupt`. With two starts, the first still gives 0 with the same warning and then stores 1. The second has to return 1, must not repeat the warning, and must still find the original bytes in `settings.json.corrupt`.

The three outcomes differ on the second start, so the log check depends on `c.after`. A file that was set aside or a temporary that was removed must not be reported again. A shop record that is read but names an impossible character stays on disk unchanged, so the same warning is right at every start. The expectation is therefore `first || c.after == After::Kept`. The corrupt `games.db` follows the set-aside rule, since the next start should probably open a fresh database there.

I run the whole set of checks in a small loop over the two starts instead of writing a second, shorter test. The folder checks are equally valid after both starts, and repeating them catches a second launch that overwrites the `.corrupt` copy or rewrites a kept record. Putting the start number in the label means a failure says which launch went wrong. The new best is 1, which differs from the 7 in the leftover temporary, so a store that picked up that temporary would be noticed.

The comment at the top of the tests also needs a sentence, because it describes only how bad files are met. It should say that a file of exactly its largest size is not a bad one and that what one start sets aside does not trouble the next. Beyond that, the change needs only the standard headers for `std::size_t` and `int32_t`. These checks rest on behaviour that the `StateFile`, `SettingsStore` and replay reader interfaces already promise, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,7 +20,8 @@
 
 // Every file the programs read, at its worst: each is either refused with a reason (a replay) or
 // met with a logged fallback (the game's own files), and an unusable file of the game's is set
-// aside byte for byte, never lost. The command-line cases are in tests/CMakeLists.txt.
+// aside byte for byte, never lost. A file of exactly its largest size is not a bad one, and what
+// one start sets aside does not trouble the next. The command-line cases are in tests/CMakeLists.txt.
 namespace {
 
 std::string Replay(const std::string& input, const std::string& frameTime = "0.016666668",
@@ -46,6 +49,26 @@
     if (entry.text.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// `bytes` followed by spaces, which JSON ignores, up to `size` bytes in all.
+std::string PaddedTo(std::string bytes, std::size_t size) {
+  bytes.resize(size, ' ');
+  return bytes;
+}
+
+// One start of the game on the files in `folder`, with a clean log: its first frames, then the
+// leaderboard asked for as its panel does. Gives the best score it found and stores `newBest`.
+int32_t StartGame(const std::filesystem::path& folder, int32_t newBest) {
+  engine::Log::Clear();
+  platform::session::GameSession::Settings settings;
+  settings.dataFolder = folder;
+  platform::session::GameSession session(settings);
+  for (int frame = 0; frame < 3; ++frame) session.Step(platform::session::SessionOptions::kFrameTime);
+  session.scene().services().gameServices().TopScores("leaderboard", 1);
+  const int32_t best = session.scene().settings().GetInt("HighScore", 0);
+  session.scene().settings().SetInt("HighScore", newBest);
+  return best;
 }
 
 using BadFilesTest = testing_support::SceneTest;
@@ -68,7 +91,11 @@
       {Replay("", "0.016", R"({"width":8193,"height":1920})"), "screen width is out of range"},
       {Replay("", "0.016", R"({"width":1080,"height":16384})"), "screen height is out of range"},
       {Replay("", "0.016", R"({"width":8192,"height":8192})"), ""},
-      {Replay("") + std::string(platform::session::kMaxReplayBytes, ' '), "it is larger than 32 MiB"},
+      {Replay("", "1.0"), ""},
+      {Replay("", "0.0"), "a frame time must lie in (0, 1] s"},
+      {Replay("", "-0.016"), "a frame time must lie in (0, 1] s"},
+      {PaddedTo(Replay(""), platform::session::kMaxReplayBytes), ""},
+      {PaddedTo(Replay(""), platform::session::kMaxReplayBytes + 1), "it is larger than 32 MiB"},
   };
   const std::filesystem::path file = folder / "replay.json";
   for (const Case& c : cases) {
@@ -116,15 +143,16 @@
   };
   const std::string notIntegers = "is unusable (it is not a JSON object of 32-bit integers)";
   const std::string tooLarge = "is unusable (it is larger than the 1024 KiB a state file may hold)";
-  const std::string huge(engine::StateFile::kMaxBytes + 1, ' ');
+  const std::size_t overLimit = engine::StateFile::kMaxBytes + 1;
   std::vector<Case> cases = {
       {"settings.json", "{\"HighScore\":", notIntegers, After::SetAside},
       {"settings.json", "{\"HighScore\":2147483648}", notIntegers, After::SetAside},
       {"settings.json", "{\"HighScore\":\"95\"}", notIntegers, After::SetAside},
       {"settings.json", "\xff\xfe{}", notIntegers, After::SetAside},
-      {"settings.json", "{}" + huge, tooLarge, After::SetAside},
+      {"settings.json", PaddedTo("{}", overLimit), tooLarge, After::SetAside},
       {"BuySave.json", "[0,2]", "is unusable (it is not a shop record)", After::SetAside},
-      {"BuySave.json", R"({"charactersBuyed":[0],"characterSelected":0})" + huge, tooLarge, After::SetAside},
+      {"BuySave.json", PaddedTo(R"({"charactersBuyed":[0],"characterSelected":0})", overLimit), tooLarge,
+       After::SetAside},
       {"BuySave.json", R"({"charactersBuyed":[0,2],"characterSelected":4})", "chose character 4, which it does not own",
        After::Kept},
       {"BuySave.json", R"({"charactersBuyed":[0,2],"characterSelected":-3})",
@@ -143,29 +171,51 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::ofstream(folder / c.file, std::ios::binary) << c.bytes;
-    engine::Log::Clear();
-    {
-      platform::session::GameSession::Settings settings;
-      settings.dataFolder = folder;
-      platform::session::GameSession session(settings);
-      for (int frame = 0; frame < 3; ++frame) session.Step(platform::session::SessionOptions::kFrameTime);
-      session.scene().services().gameServices().TopScores("leaderboard", 1);  // as the leaderboard's panel asks
-      EXPECT_EQ(session.scene().settings().GetInt("HighScore", 0), 0) << c.file;
+    // The second start finds the best score stored after the fallback, and warns again only of a
+    // file that was left in its place.
+    constexpr int32_t kNewBest = 1;
+    for (int start = 1; start <= 2; ++start) {
+      const bool first = start == 1;
+      const std::string label = "start " + std::to_string(start) + ", " + c.file + " " + c.bytes.substr(0, 60);
+      EXPECT_EQ(StartGame(folder, kNewBest), first ? 0 : kNewBest) << label;
+      EXPECT_EQ(Logged(c.logged), first || c.after == After::Kept) << label;
+      switch (c.after) {
+        case After::SetAside:
+          EXPECT_EQ(Read(folder / (c.file + ".corrupt")), c.bytes) << label;
+          break;
+        case After::Kept:
+          EXPECT_EQ(Read(folder / c.file), c.bytes) << "a record that is read is not rewritten: " << label;
+          break;
+        case After::Removed:
+          EXPECT_FALSE(std::filesystem::exists(folder / c.file)) << label;
+          break;
+      }
     }
-    const std::string label = c.file + " " + c.bytes.substr(0, 60);
-    EXPECT_TRUE(Logged(c.logged)) << label;
-    switch (c.after) {
-      case After::SetAside:
-        EXPECT_EQ(Read(folder / (c.file + ".corrupt")), c.bytes) << label;
-        break;
-      case After::Kept:
-        EXPECT_EQ(Read(folder / c.file), c.bytes) << "a record that is read is not rewritten: " << label;
-        break;
-      case After::Removed:
-        EXPECT_FALSE(std::filesystem::exists(folder / c.file)) << label;
-        break;
-    }
-  }
+  }
+}
+
+// One byte more than these and they are set aside, as the cases above show.
+TEST_F(BadFilesTest, TheGamesOwnFilesAreReadUpToTheLargestSize) {
+  const std::size_t limit = engine::StateFile::kMaxBytes;
+  std::ofstream(folder / "settings.json", std::ios::binary) << PaddedTo(R"({"HighScore":7})", limit);
+  std::ofstream(folder / "BuySave.json", std::ios::binary)
+      << PaddedTo(R"({"charactersBuyed":[0],"characterSelected":0})", limit);
+  EXPECT_EQ(StartGame(folder, 8), 7);
+  EXPECT_FALSE(Logged("is unusable"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.corrupt"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "BuySave.json.corrupt"));
+}
+
+TEST_F(BadFilesTest, AStateTooLargeForTheNextStartIsNotWritten) {
+  const std::filesystem::path path = folder / "state.json";
+  const std::string largest = PaddedTo("{}", engine::StateFile::kMaxBytes);
+  const engine::StateFile file(path, "State", "starting without it");
+  EXPECT_TRUE(file.Write(largest));
+  EXPECT_FALSE(file.Write(largest + " "));
+
+  engine::StateFile next(path, "State", "starting without it");
+  EXPECT_TRUE(next.Read() == largest) << "the state written before the refused one is still there";
+  EXPECT_FALSE(std::filesystem::exists(folder / "state.json.corrupt"));
 }
 
 }  // namespace
